The rules of the banner rotation are hard to read and risky to change. The order of the networks follows from the numeric values of `adRequest`. The delays and limits are bare numbers in `Start`, `ShowBannerWhenReady` and `BannerCall`, and `BannerCall` reaches the next network by calling itself. Please rework the rotation so that its order, timings and limits can be read and changed in one place, and so that networks with nothing to show are passed over without recursion. Players must notice nothing: same order, same waits, same banners, same position on screen.

The banner rotation is really a small schedule, but at present no single place states it. `Start` holds the delay before the first turn as `20.0f`, `ShowBannerWhenReady` holds a poll limit and a poll interval, and `BannerCall` holds the number of turns network L has to pass up and the pause between rounds. Anyone who wants to tune the rotation has to find these literals first and then work out how they combine.

The order of the networks is even less visible. `advanceBanner` casts `showingBanner` to `int`, adds one, and wraps to `adRequest::NetworkU` once the result exceeds the value of `adRequest::None`. So the order is whatever order the enumerators have. Those values serve other purposes too: the enumeration is shared with the interstitial requests, and its numbers are part of the contract with the screens. Changing the banner order today would mean renumbering something that other code relies on.

The third difficulty is control flow. When a case in `BannerCall` breaks out of the switch, the function advances `showingBanner` and calls itself. Following one turn therefore means following several stacked calls, and it takes a comment on the `None` case to explain why the recursion ends. The same pair of statements, `advanceBanner()` followed by `BannerCall(showingBanner)`, also stands in the give-up branch of `ShowBannerWhenReady` and at the end of `onIBannerAdLoadFailedEvent`, although `showBanner` already consists of exactly that pair.

I put the order into a constant array, `kBannerOrder`, and the numbers into named constants beside it. The array lists network U, network I, network L, network C and then `None`, which is the order the arithmetic gives now. A small function, `bannerTurnAfter`, finds the current entry and returns the one after it, or the front of the array when there is none. Once the order is data, `adRequest` can keep its values whatever happens to the rotation.

I keep network C in the array even though its case only breaks. `BannerCall` accepts any `adRequest`, and `showingBanner` is a public field, so either may hold `NetworkC`. Dropping it from the order would make its successor the front of the array, network U, instead of `None`, and the pause between rounds would be skipped in that situation. The fallback to the front also covers a value outside the enumeration above `None`, which wraps to network U today as well.

For `BannerCall` I choose a loop around the existing switch. A case returns when its network has taken the turn, which means that a banner is up, an answer is awaited or the pause has been scheduled. A case breaks when there is nothing to wait for, and then the loop advances `showingBanner` and goes on with that value. I considered splitting each network's turn into its own member function, but that needs new declarations in the class, which is more than this calls for.

The loop still ends for the reason the recursion does. Every pass that does not return moves `showingBanner` one step along the order, and within one cycle that reaches `None`, which schedules `showBanner` and returns, or network U, which starts its routine and returns. The `BannerAppeared` test stays at the top and need not be repeated on each pass, because the only way a banner can go up inside the loop is in a case that then returns.

Take a call with `adRequest::NetworkL` while `showingBanner` is also `NetworkL` and `BannerTried` is 0. Under the present lines `BannerTried > 4` is false, so the counter becomes 1, the function calls itself for `NetworkC`, and that call makes another for `None`, which schedules `showBanner` in 60 seconds. Under the new lines the counter becomes 1 in the same way, the loop makes a second pass for `NetworkC` and a third for `None`, and the same call is scheduled with `kBannerRoundPause`. In both cases `showingBanner` ends at `None`.

Network L's own turn has the most state, so I move it into a helper, `showLBannerWhenDue`, which returns whether the banner went up. The caller passes a null pointer when the network is missing or its flag is not set, so the helper has one condition to check. With `BannerTried` at 5, the old test `BannerTried > 4` and the new test `BannerTried >= kLBannerTurnsPassed`, where the constant is 5, both hold. The counter goes up on every turn, including the one that shows the banner and those on which the network is absent, just as it does now. It merely rises before the network is called instead of after.

The poll limit needs the same care at its boundary. The routine now gives up when `breakPoint > 40`, so with `breakPoint` at 40 it waits once more, and at 41 it moves on. Written as `breakPoint >= kBannerPollLimit` with a limit of 41, both values give the same answer. I prefer this form because the constant then equals the number of waits when counting from 0: 41 waits of half a second, or about 20.5 seconds. The `NoFill` test stays beside it and still ends the wait at the next pass.

These lines never set `breakPoint` back, so its count seems to carry over from one of network U's turns to the next. I leave that alone. Restarting the count would change how long later rounds last, which is a decision about behaviour and belongs in a change of its own. Having the limit in a named constant at least makes the question easier to see.

The two places that repeat the hand-over can call `showBanner()`. In `ShowBannerWhenReady` the advance is unconditional today, and so it is in `showBanner`, so the two are equivalent. In `onIBannerAdLoadFailedEvent` I keep the early return on `BannerAppeared` in front of the call, because `showBanner` advances before `BannerCall` tests that flag. Without the guard, a late failure would move `showingBanner` even though a banner is up.

One form of nesting remains on purpose. If network U answers `NoFill` in the routine's first step, the routine probably runs that step inside `startRoutine`, and so `showBanner` is entered while the outer `BannerCall` is still active. That is harmless, because the outer call returns right after starting the routine and does not touch `showingBanner` again. The screen edge is also worked out twice with the same expression, so I give it one helper, `bannerAtTop`, which still answers false when there is no config.

Tests should pin the values at the edges. With `BannerTried` at 4, a turn for network L should show nothing and leave the counter at 5, and the next one should show the banner and leave it at 6. With no network answering, one call for `NetworkL` should end with `showingBanner` at `None` and one pending `showBanner`. A failure event with `BannerAppeared` set should leave `showingBanner` unchanged. Existing tests that call `BannerCall` directly for network U and network L should hold as they are, since the function's signature and its results do not change.

@@ -30,6 +30,21 @@
 // Network L's other event strings: recognised, and they change nothing.
 constexpr std::array<std::string_view, 6> kQuietLEvents = {
     "DISPLAYEDINTER", "VIDEOBEGAN", "HIDDENINTER", "VIDEOSTOPPED", "LOADEDINTER", "LOADFAILED"};
+
+// The rules of the banner rotation. The networks get their turns in this order; None is the pause
+// that ends a round, and after it the rotation goes back to the front.
+constexpr std::array<adRequest, 5> kBannerOrder = {adRequest::NetworkU, adRequest::NetworkI,
+                                                   adRequest::NetworkL, adRequest::NetworkC,
+                                                   adRequest::None};
+// Seconds from Start to the first turn, and from the end of one round to the next.
+constexpr float kFirstBannerDelay = 20.0f;
+constexpr float kBannerRoundPause = 60.0f;
+// Network U is polled for its banner. Counting from 0, it is given 41 waits of half a second,
+// about 20.5 s, before its turn ends.
+constexpr int kBannerPollLimit = 41;
+constexpr double kBannerPollSeconds = 0.5;
+// Network L lets this many turns pass before it may show a banner.
+constexpr int kLBannerTurnsPassed = 5;
 
 // The amount after the first "|" of a reward string; nothing when it is missing or not
 // a number.
@@ -56,6 +71,32 @@
   return amount;
 }
 
+// The entry of kBannerOrder after `current`; the front after the last one.
+constexpr adRequest bannerTurnAfter(adRequest current) {
+  for (std::size_t i = 0; i + 1 < kBannerOrder.size(); ++i) {
+    if (kBannerOrder[i] == current) return kBannerOrder[i + 1];
+  }
+  return kBannerOrder.front();
+}
+
+// Whether banners go to the top edge; without settings they go to the bottom.
+bool bannerAtTop(const Ref<AdIdsManager>& config) {
+  return config && config->bannerPosition == BannerPosition::Top;
+}
+
+// Network L's turn at the banner; true when the banner went up. `l` is null when the network is
+// not running, and the turn is counted even then.
+bool showLBannerWhenDue(IntegrationManager& manager, AdNetworkL* l, bool top) {
+  const bool due = manager.BannerTried >= kLBannerTurnsPassed;
+  ++manager.BannerTried;
+  if (!due || l == nullptr) return false;
+  l->showBanner(manager.gameObject().name());
+  l->setBannerPosition(AdNetworkL::kHorizontalCenter,
+                       top ? AdNetworkL::kVerticalTop : AdNetworkL::kVerticalBottom);
+  manager.BannerAppeared = true;
+  return true;
+}
+
 }  // namespace
 
 IntegrationManager::IntegrationManager() {
@@ -89,7 +130,7 @@
   initializeNetworkU();
   initializeNetworkI();
   initializeNetworkL();
-  invoke("showBanner", 20.0f);
+  invoke("showBanner", kFirstBannerDelay);
 }
 
 void IntegrationManager::OnDisable() {
@@ -467,7 +508,7 @@
   // Copied once, so one placement name is used for the load, the state test and the show across
   // all the waits.
   const std::string placement = config ? config->BannerPlacemenId : std::string();
-  const bool top = config && config->bannerPosition == BannerPosition::Top;
+  const bool top = bannerAtTop(config);
   if (AdNetworkU* u = networkU()) u->loadBanner(placement);
   while (true) {
     AdNetworkU* u = networkU();
@@ -480,33 +521,29 @@
       u->showBanner(placement);
       co_return;
     }
-    // Counting from 0, the routine waits 41 times for half a second, about 20.5 s, before giving
-    // up. A NoFill answer ends the wait at the next pass.
-    if (breakPoint > 40 ||
+    // A NoFill answer ends the wait at the next pass, before the limit is reached.
+    if (breakPoint >= kBannerPollLimit ||
         (u && u->placementState(placement) == AdNetworkU::PlacementState::NoFill)) {
-      advanceBanner();
       // This routine is done, so it hands the rotation to the next network itself; no timer does
       // it.
-      BannerCall(showingBanner);
+      showBanner();
       co_return;
     }
     ++breakPoint;
-    co_await seconds(0.5);
+    co_await seconds(kBannerPollSeconds);
   }
 }
 
 // --- banner rotation -----------------------------------------------------------------
 
 void IntegrationManager::advanceBanner() {
-  // Steps through the enumeration values in order: NetworkU (0) goes to NetworkI (1), NetworkC (3)
-  // to None (4), and None wraps round to NetworkU because 5 is past the end.
-  int next = static_cast<int>(showingBanner) + 1;
-  showingBanner =
-      next > static_cast<int>(adRequest::None) ? adRequest::NetworkU : static_cast<adRequest>(next);
+  showingBanner = bannerTurnAfter(showingBanner);
 }
 
 void IntegrationManager::showBanner() {
-  // Advances first, so the call scheduled at None begins a new round at network U.
+  // Hands the rotation to the next network: called by the timers, by network U's routine when it
+  // gives up and when network I reports a failure. It advances first, so the call scheduled at
+  // None begins a new round at the front of kBannerOrder.
   advanceBanner();
   BannerCall(showingBanner);
 }
@@ -525,47 +562,40 @@
 void IntegrationManager::BannerCall(adRequest network) {
   // A banner that is up ends the rotation: pending timers and failures arriving later stop here.
   if (BannerAppeared) return;
-  const bool top = config && config->bannerPosition == BannerPosition::Top;
-  switch (network) {
-    case adRequest::NetworkU:
-      // The answer comes later: the routine either shows the banner or advances the rotation.
-      startRoutine(ShowBannerWhenReady());
-      return;
-    case adRequest::NetworkI:
-      if (AdNetworkI* i = networkI(); i && up(&InitializeStatus::NetworkI)) {
-        // A failure unsubscribes the loaded event; this load needs it again.
-        subscribeBannerLoaded();
-        // The outcome arrives as an event. BannerAdLoadedEvent displays the banner and
-        // onIBannerAdLoadFailedEvent moves the rotation on.
-        i->loadBanner(AdNetworkI::BannerSize::Standard,
-                      top ? AdNetworkI::BannerPosition::Top : AdNetworkI::BannerPosition::Bottom);
+  const bool top = bannerAtTop(config);
+  // One pass is one turn. A case returns when its turn is taken, and breaks when no banner was
+  // shown and no answer is awaited, so that the next network is due at once.
+  while (true) {
+    switch (network) {
+      case adRequest::NetworkU:
+        // The answer comes later: the routine either shows the banner or advances the rotation.
+        startRoutine(ShowBannerWhenReady());
         return;
-      }
-      break;  // no network I: nothing will answer, so move on
-    case adRequest::NetworkL:
-      // Counting from 0, the first five visits only raise BannerTried, and the sixth, which finds
-      // it at 5, may show the banner.
-      if (AdNetworkL* l = networkL(); BannerTried > 4 && l && up(&InitializeStatus::NetworkL)) {
-        l->showBanner(gameObject().name());
-        l->setBannerPosition(AdNetworkL::kHorizontalCenter,
-                             top ? AdNetworkL::kVerticalTop : AdNetworkL::kVerticalBottom);
-        BannerAppeared = true;
-      }
-      ++BannerTried;
-      if (BannerAppeared) return;
-      break;  // not this time: the rotation goes on, so it comes back here
-    case adRequest::NetworkC:
-      break;
-    case adRequest::None:
-      // The pause between rounds. It also ends the recursion below: from network L the calls go to
-      // NetworkC, then None, and return.
-      invoke("showBanner", 60.0f);
-      return;
-  }
-  // Reached only by cases that broke out of the switch, meaning that no banner was shown and no
-  // answer is awaited.
-  advanceBanner();
-  BannerCall(showingBanner);
+      case adRequest::NetworkI:
+        if (AdNetworkI* i = networkI(); i && up(&InitializeStatus::NetworkI)) {
+          // A failure unsubscribes the loaded event; this load needs it again.
+          subscribeBannerLoaded();
+          // The outcome arrives as an event. BannerAdLoadedEvent displays the banner and
+          // onIBannerAdLoadFailedEvent moves the rotation on.
+          i->loadBanner(AdNetworkI::BannerSize::Standard,
+                        top ? AdNetworkI::BannerPosition::Top : AdNetworkI::BannerPosition::Bottom);
+          return;
+        }
+        break;  // no network I: nothing will answer, so move on
+      case adRequest::NetworkL:
+        if (showLBannerWhenDue(*this, up(&InitializeStatus::NetworkL) ? networkL() : nullptr, top))
+          return;
+        break;  // not this time: the rotation goes on, so it comes back here
+      case adRequest::NetworkC:
+        break;
+      case adRequest::None:
+        // The pause between rounds. It also ends the loop when no network takes its turn.
+        invoke("showBanner", kBannerRoundPause);
+        return;
+    }
+    advanceBanner();
+    network = showingBanner;
+  }
 }
 
 void IntegrationManager::BannerAdLoadedEvent() {
@@ -584,8 +614,7 @@
   bannerLoadedSub_ = 0;
   // A failure reported while a banner is already up must not move the rotation.
   if (BannerAppeared) return;
-  advanceBanner();
-  BannerCall(showingBanner);
+  showBanner();
 }
 
 }  // namespace ape
